The sox round-trip tests only ever give `qolm create` files that sox wrote. The WAV that `qolm export` produces is never used as an input again, so a wrong channel order or header on that way back would go unnoticed, above all with 6 channels, where sox's own files are reordered. Please cover it for every case: the exported WAV, and also its channel pairs split into separate files by sox, should give the same .qolm bytes, without warnings, from both the command line and the Creator's writer. Please also add 24-bit quad, 16-bit 5.1, two-mono and stereo-plus-mono inputs.

The parameterised test goes through the round trip in one direction. It makes WAV files with sox, turns them into a .qolm file, and compares the result with what sox reads from the same inputs. Nothing takes the exported WAV and hands it to `qolm create` again. A user who exports a track, works on it and packs it again does exactly that, so this is a gap in what a round-trip suite should promise.

The 6-channel case shows why the gap matters. According to the comment at the top, a 5.1 input has its rear pair put in channels 3-4 and its centre and LFE in 5-6, with a warning. The exported WAV already has the order of the .qolm file, so it must not be reordered a second time. Whether `create` tells these two kinds of 6-channel input apart is a decision the present test does not exercise, because the 6-channel input it uses comes straight from sox.

Take `Hexa24At96k`, whose single input has 6 channels. sox writes them as front left, front right, centre, LFE, rear left, rear right, and the .qolm file holds them as front, rear, then centre and LFE. Suppose `create` treated every 6-channel WAV as 5.1. The present test would still pass, because for its input that treatment is right. Given the exported WAV, though, such a `create` would swap the last two pairs and write front, centre and LFE, rear. The new comparison with the first .qolm file fails in that situation, and so does the check that standard error is empty.

The strongest thing to compare is the .qolm file itself. The same samples, tags, rate, depth and channel count should give the same bytes, so I compare whole files instead of exporting a second time and comparing samples. A byte comparison covers the header and the samples together, and it needs no further sox call. I am inferring that the header does not record how many inputs a file came from. The writer's description, which speaks of one output format made from one to three inputs, supports that.

I also want the second direction to go through the Creator's writer. The command-line tool and the Creator tab share `create_qolm`, but each fills in its own request. `creator_request` already probes the files and builds the request for the Creator side, so I can use it on the exported WAV as it is. It leaves `channel_order` empty, which keeps the input's order. That makes it a useful second opinion: if only the command line differs, the fault is probably in how the tool reads the channel mask and not in the conversion.

Feeding the whole WAV back tests the single-input path only. The other way to pack a multichannel file is from separate pairs, so a second test has sox split the exported WAV and passes the parts in order. This checks that each pair of the exported file is a complete stereo input of its own, and that putting the pairs side by side rebuilds the file. It also catches pairs exported in the wrong order, independently of any channel mask.

Mono inputs need some care in the split. A mono input is doubled over its pair, so for such an input I extract the left channel alone and expect `create` to double it again. For `MonoStereoMono8` the first part is channel 1, the second is channels 3 and 4, and the third is channel 5. The channel counter advances by two per part and ends at 7, which is `out_channels` plus one, and the test asserts that relation so that a wrong case table cannot quietly skip channels.

For a 4- or 6-channel input I split into stereo parts and do not write another multichannel file with sox. sox labels a 6-channel file as 5.1 whatever the channels meant before, so the part would be reordered by design and the comparison would be wrong. Stereo and mono parts have no such ambiguity. The calls to `remix` pass single channels through unmixed, in the same way as the existing `remix 1 1`, so I expect no change to the sample values.

To write these tests without copying the setup, I need two steps of the existing body as fixture functions. One makes the input files of a case, and the other runs `qolm create` with the five tags. The tags matter here, because a second .qolm file can only match the first if both runs pass the same ones. With a single function building that command line, they cannot drift apart. The existing test keeps its checks and its file names, and it calls the two functions instead of holding the code inline.

The loop in the existing test still has to build `merge_args`, since only that test needs sox's merged view. It now runs over the finished `paths` and looks at `c.inputs[i].channels` to decide on the doubling. The order in which files are created changes slightly, because all inputs exist before the first doubled pair is made. Each file has its own name and the inputs do not depend on the pairs, so this has no effect on the result.

Two more helpers serve the new tests. `create_and_export` does the first generation and stops on a failed exit status, and `expect_same_file` does the second generation and both comparisons. Both use `ASSERT_` macros, which only return from the helper itself, so the tests wrap `create_and_export` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first run would go on and produce confusing messages about a missing WAV. The call to `expect_same_file` is the last statement in each test, so it needs no wrapper.

In the first generation I do not look at standard error, because a 5.1 input rightly produces a warning there and the existing test already pins that text. In the second generation I require it to be empty for every case. An exported WAV describes the pairs that the file has, and mono or stereo parts have nothing to reorder, so any warning would be misleading to the user.

The four new cases fill combinations that the table lacks: `Quad24At48k`, `Hexa16`, `TwoMono24` and `StereoMono16`. The 16-bit 5.1 case matters most, because it separates the reordering from the 24-bit sample width it has been tied to. I chose 48000 Hz for the 24-bit mono inputs because 0.05 s then gives 2400 frames of three bytes, which is even, so the statement in `make` about whole, even-sized data stays true. At 44100 Hz it would be 2205 frames and an odd byte count.

The cost is more child processes per case, but the signals last only 0.05 s, so the extra work per case is small. Everything stays inside the `SoxCli` fixture, so the new tests are skipped along with the existing one when sox is not installed. The comment at the top should also mention the second generation, since it is the place that says what the suite guarantees.

@@ -8,6 +8,11 @@
 // input (sox's mask for 6 channels) has its rear pair put in channels 3-4 and
 // its centre and LFE, which the file's pairs do not have, in 5-6, with a
 // warning.
+//
+// The exported WAV is an input like any other: given back to `qolm create`,
+// whole or split by sox into the files of its pairs, it makes the very same
+// .qolm file again, without a warning, and so it does in the Creator's writer.
+// A 5.1 input is thus reordered once, on its way in, and never again.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +66,26 @@
         const std::string out = dir.file(name);
         test::run_shell("sox " + inputs + " -t raw " + out);
         return test::read_file(out);
+    }
+
+    // The input files of a case, in order.
+    std::vector<std::string> make_inputs(const RoundTripCase& c) {
+        std::vector<std::string> paths;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const Input& in = c.inputs[i];
+            paths.push_back(
+                make("in" + std::to_string(i) + ".wav", in.channels, c.bits, c.rate, in.seed));
+        }
+        return paths;
+    }
+
+    // `qolm create` of `paths` into `qolm`, with the tags of creator_request().
+    test::RunResult run_create(const std::string& qolm, const std::vector<std::string>& paths) {
+        std::vector<std::string> args = {
+            "create",  "-o",    qolm,      "--title", "Night Drive", "--artist", "Caf\xc3\xa9 Band",
+            "--album", "Roads", "--track", "7",       "--year",      "2024"};
+        args.insert(args.end(), paths.begin(), paths.end());
+        return test::run_qolm(args);
     }
 
     // The request the Creator tab would make after probing the inputs into
@@ -85,22 +110,47 @@
         return r;
     }
 
+    // The first generation: the case's inputs made into `qolm`, exported to `wav`.
+    void create_and_export(const RoundTripCase& c, const std::string& qolm,
+                           const std::string& wav) {
+        const test::RunResult created = run_create(qolm, make_inputs(c));
+        ASSERT_EQ(created.status, 0) << created.err;
+        const test::RunResult exported = test::run_qolm({"export", qolm, "-o", wav});
+        ASSERT_EQ(exported.status, 0) << exported.err;
+    }
+
+    // The second generation: `qolm create` and the Creator's writer must both
+    // make the very bytes of `qolm` from `paths`.
+    void expect_same_file(const std::vector<std::string>& paths, const std::vector<Input>& inputs,
+                          const std::string& qolm) {
+        const test::Bytes first = test::read_file(qolm);
+        const std::string again = dir.file("again.qolm");
+        const test::RunResult created = run_create(again, paths);
+        ASSERT_EQ(created.status, 0) << created.err;
+        EXPECT_TRUE(created.err.empty()) << created.err;  // nothing to reorder
+        EXPECT_TRUE(test::read_file(again) == first) << "qolm create made a different file";
+
+        CreateResult creator;
+        {
+            ConsoleCapture quiet(false);
+            creator = create_qolm(creator_request(paths, inputs, "creator"));
+        }
+        ASSERT_EQ(creator.outcome, CreateResult::Outcome::Written);
+        EXPECT_TRUE(test::read_file(creator.path) == first) << "the Creator made a different file";
+    }
+
     test::ScratchDir dir;
 };
 
 TEST_P(SoxCli, CreateThenExportGivesBackTheSamplesAndMatchesTheCreator) {
     const RoundTripCase& c = GetParam();
-    std::vector<std::string> paths;
+    const std::vector<std::string> paths = make_inputs(c);
     std::string merge_args;  // what sox -M merges: mono inputs doubled over a pair
-    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        const Input& in = c.inputs[i];
-        const std::string path =
-            make("in" + std::to_string(i) + ".wav", in.channels, c.bits, c.rate, in.seed);
-        paths.push_back(path);
-        std::string as_pair = path;
-        if (in.channels == 1) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        std::string as_pair = paths[i];
+        if (c.inputs[i].channels == 1) {
             as_pair = dir.file("pair" + std::to_string(i) + ".wav");
-            test::run_shell("sox " + path + " " + as_pair + " remix 1 1");
+            test::run_shell("sox " + paths[i] + " " + as_pair + " remix 1 1");
         }
         merge_args += " " + as_pair;
     }
@@ -115,11 +165,7 @@
         samples((c.inputs.size() > 1 ? "-M" : "") + merge_args, "expected.raw");
 
     const std::string qolm = dir.file("made by cli.qolm");
-    std::vector<std::string> args = {
-        "create",  "-o",    qolm,      "--title", "Night Drive", "--artist", "Caf\xc3\xa9 Band",
-        "--album", "Roads", "--track", "7",       "--year",      "2024"};
-    args.insert(args.end(), paths.begin(), paths.end());
-    const test::RunResult created = test::run_qolm(args);
+    const test::RunResult created = run_create(qolm, paths);
     ASSERT_EQ(created.status, 0) << created.err;
     if (five_one) {
         EXPECT_TRUE(test::contains(created.err, "its channel mask names front centre and LFE"))
@@ -173,6 +219,40 @@
     }
 }
 
+TEST_P(SoxCli, CreateFromTheExportedWavMakesTheSameFile) {
+    const RoundTripCase& c = GetParam();
+    const std::string qolm = dir.file("first.qolm"), wav = dir.file("first.wav");
+    ASSERT_NO_FATAL_FAILURE(create_and_export(c, qolm, wav));
+    // One input now, whatever the number of inputs it came from.
+    expect_same_file({wav}, {Input{c.out_channels, 0}}, qolm);
+}
+
+TEST_P(SoxCli, CreateFromThePairsOfTheExportedWavMakesTheSameFile) {
+    const RoundTripCase& c = GetParam();
+    const std::string qolm = dir.file("first.qolm"), wav = dir.file("first.wav");
+    ASSERT_NO_FATAL_FAILURE(create_and_export(c, qolm, wav));
+
+    // One file for each pair: both channels, or the left one alone where a
+    // mono input was doubled over the pair.
+    std::vector<std::string> parts;
+    std::vector<Input> part_inputs;
+    unsigned channel = 1;  // the pair's left channel; sox counts from 1
+    for (const Input& in : c.inputs) {
+        const bool mono = in.channels == 1;
+        for (unsigned left = 0; left < in.channels; left += 2) {
+            const std::string part = dir.file("part" + std::to_string(parts.size()) + ".wav");
+            std::string remix = " remix " + std::to_string(channel);
+            if (!mono) remix += " " + std::to_string(channel + 1);
+            test::run_shell("sox " + wav + " " + part + remix);
+            parts.push_back(part);
+            part_inputs.push_back(Input{mono ? 1u : 2u, in.seed});
+            channel += 2;
+        }
+    }
+    ASSERT_EQ(channel, c.out_channels + 1);  // every channel was taken
+    expect_same_file(parts, part_inputs, qolm);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SoxCli,
     ::testing::Values(RoundTripCase{"Stereo16", 16, 44100, {{2, 1}}, 2},
@@ -181,7 +261,11 @@
                       RoundTripCase{"Mono16", 16, 44100, {{1, 4}}, 2},
                       RoundTripCase{"Quad16", 16, 44100, {{4, 5}}, 4},
                       RoundTripCase{"Hexa24At96k", 24, 96000, {{6, 6}}, 6},
+                      RoundTripCase{"Quad24At48k", 24, 48000, {{4, 7}}, 4},
+                      RoundTripCase{"Hexa16", 16, 44100, {{6, 3}}, 6},
                       RoundTripCase{"TwoStereo24", 24, 48000, {{2, 1}, {2, 2}}, 4},
+                      RoundTripCase{"TwoMono24", 24, 48000, {{1, 1}, {1, 2}}, 4},
+                      RoundTripCase{"StereoMono16", 16, 44100, {{2, 3}, {1, 4}}, 4},
                       RoundTripCase{"MonoStereoMono8", 8, 8000, {{1, 1}, {2, 2}, {1, 3}}, 6},
                       RoundTripCase{"ThreeStereo16", 16, 44100, {{2, 1}, {2, 2}, {2, 3}}, 6}),
     [](const auto& p) { return p.param.name; });
